On Windows the converter never sets disk space aside for its output. The platform layer says that no file is a regular file, refuses every reservation and every request to give blocks back, reports 0 free bytes, and never recognises a full disk after a failed write. Output on a disk should get the treatment that platform.h describes: space reserved without changing the file's size, unused blocks returned, real free space reported, and a full disk or exhausted quota recognised. Devices and pipes should stay excluded, and input sizes should stay unreported, so that reading does not change.

Five functions in this part of the file are stubs. is_regular_file, set_aside_space and cut_file return false whatever they are given, free_space returns 0, and out_of_space returns false. The comment above them says so openly: space is not set aside ahead here. The contract in platform.h is wider than that, and Windows has calls that can meet it.

The stubs switch the feature off at several points. The stream code in text_stream.cpp checks is_regular_file for an output that has nothing set aside yet, compares free_space with what it wants plus a margin, and then calls set_aside_space. With false from the first and 0 from the second, a reservation is probably never attempted. Making only one of these functions real would therefore achieve little, so they have to change together.

The central choice is how to reserve. Extending the file with _chsize and shortening it later would change the visible size, which the contract forbids, and an interrupted run would leave a file that is too long. SetFileInformationByHandle with FileAllocationInfo sets the allocation and leaves the end of the file alone as long as the allocation is not below it. That matches the contract, so I use it for reserving and for giving back.

The danger is the opposite case: an allocation smaller than the file's size truncates the file. set_aside_space receives a range, and nothing in its signature promises that the range ends past the current end of the file. A redirected output that already holds data could break that assumption. So I read FILE_STANDARD_INFO first, which gives AllocationSize and EndOfFile in one call. If the allocation already reaches the end of the range, the answer is true and nothing is set. If the file is longer than the range but its allocation falls short, as can happen with a sparse or compressed file, the answer is false.

A successful return from the set call is not enough evidence either. Some file systems, particularly remote ones, may accept the request and reserve nothing. The contract wants false where the file system cannot do it, so I query the sizes again afterwards and answer true only if AllocationSize covers the range. That is one more system call per reservation, which is cheap if reservations are made in large steps, as they probably are.

Take an empty output file and the range from offset 0 with length 1048576. At present set_aside_space returns false and the file is untouched. With the new code, on a volume that honours the request, AllocationSize becomes at least 1048576, EndOfFile stays 0, and the result is true. The same request on a pipe still gives false, because the handle is not of type FILE_TYPE_DISK.

The arithmetic needs care, since offset and length are unsigned 64-bit values and the Windows structures hold signed ones. I reject an offset above INT64_MAX, and a length above what remains from offset up to INT64_MAX, before adding the two. The sum then fits in a LONGLONG, and the later comparisons can be made directly on QuadPart.

cut_file has its own condition: it must do nothing unless the file is still exactly the given size. I compare EndOfFile with size and return false if they differ. Otherwise I set the allocation to EndOfFile, which releases the excess blocks without moving the end. Suppose 300000 bytes are written after the reservation above. cut_file with 300000 succeeds, and with clusters of 4096 bytes the allocation comes down to about 303104. cut_file with 200000 returns false and leaves the file as it is. Another process could extend the file between the check and the set, since the files are opened shared; a check followed by a separate call cannot exclude that, and taking a lock would change how the files are shared.

For free_space, GetDiskFreeSpaceExW is the natural call, and its first result is the number of bytes available to the caller, which takes quotas into account. That fits the header's wording about a writer without privileges better than the volume's total free count. The call wants a folder, whereas the function has only a descriptor, so I get the path from GetFinalPathNameByHandleW and keep everything up to the last backslash. A path such as \\?\C:\out\a.vok becomes \\?\C:\out\, and the trailing backslash stays because network shares need it.

That path can be longer than MAX_PATH. GetFinalPathNameByHandleW returns the required size, including the terminator, when the buffer is too small, so I resize once and ask again. If the second answer still does not fit, or if the volume has no path that the call can give, free_space returns 0. That is the documented answer when the figure cannot be had, and the caller already has to cope with it because it is the only value it gets today.

out_of_space has to judge the write that just failed. The C runtime turns ERROR_DISK_FULL into ENOSPC, so errno covers the usual case. It probably has no specific translation for ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED, so I compare those with _doserrno, which keeps the system's own code. The quota case matters because the header names the owner's quota explicitly.

There is a trap in write_descriptor. It treats a _write that returns 0 as a failure, but such a return need not set errno, so out_of_space could pick up an ENOSPC left by an earlier call. Clearing errno and _doserrno before each _write ties the answer to that write. The return values of write_descriptor stay exactly as they are: the count when it is positive, -1 otherwise.

regular_file_size keeps returning false on purpose. The present comment connects it with reading in blocks of the full size, and reserving output gives no reason to change how input is read. I split that comment so it no longer claims that space is not set aside. disk_file_information keeps its result as well: its test for a disk handle moves into a small helper that the new functions share. The remark in platform.h about answers not used on Windows still fits the size, but its wording for is_regular_file should be reviewed separately.

Tests should pin down the contract, not exact cluster counts. On a local disk file, reserving must leave the size unchanged, and a range that ends before the end of a longer file must never shorten it. cut_file with a wrong size must return false and leave the contents intact, and with the right size it must keep them too. is_regular_file must be true for a disk file and false for NUL and for a pipe, and free_space must be 0 for a pipe. Whether a reservation succeeds depends on the volume, so a test should accept false there and still check the size. The full-disk path needs a small volume or a quota, so it is better checked by hand than in the ordinary suite.

@@ -10,6 +10,7 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 #include "wide_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,36 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The handle of a file on a disk; INVALID_HANDLE_VALUE for devices, pipes
+// and descriptors that have no handle.
+HANDLE disk_handle_of(int fd) {
+    const HANDLE handle = handle_of(fd);
+    const bool on_disk =
+        handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+    return on_disk ? handle : INVALID_HANDLE_VALUE;
+}
+
 // The identity and attributes of a file on a disk; false for devices, pipes
 // and anything whose information cannot be had.
 bool disk_file_information(int fd, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = handle_of(fd);
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(handle, &info) != 0;
+    const HANDLE handle = disk_handle_of(fd);
+    return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// The size of a file on a disk and that of the blocks it holds, which may
+// reach past its end. The handle is one of disk_handle_of.
+bool disk_file_sizes(HANDLE handle, FILE_STANDARD_INFO& info) {
+    return handle != INVALID_HANDLE_VALUE &&
+           ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes the blocks of a file reach to size. The file keeps its own size
+// unless that is larger: then it is cut, so the callers look first.
+bool set_allocation(HANDLE handle, LONGLONG size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                        sizeof(allocation)) != 0;
 }
 
 // A name as the wide-character calls take it.
@@ -49,6 +75,31 @@
         return false;
     }
     wide.assign(utf16.begin(), utf16.end());
+    return true;
+}
+
+// The folder an open file lies in, with the backslash at its end, which the
+// name of a network share needs.
+bool folder_of(HANDLE handle, std::wstring& folder) {
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                               static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {
+        // Too long for the buffer: length is the size it takes.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    path.resize(length);
+    const std::size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) {
+        return false;
+    }
+    folder = path.substr(0, last + 1);
     return true;
 }
 
@@ -62,35 +113,80 @@
 }
 
 long write_descriptor(int fd, const unsigned char* bytes, std::size_t size) {
+    // out_of_space must find the error of this write, never an older one.
+    errno = 0;
+    _doserrno = 0;
     const int put = ::_write(fd, bytes, runtime_count(size));
     // A write that takes nothing would be retried for ever: a failure.
     return put > 0 ? static_cast<long>(put) : -1;
 }
 
-// Space is not set aside ahead here, and files are read in blocks of the
-// full size: no file counts as a regular file of a known size.
-bool is_regular_file(int) {
-    return false;
-}
-
+// Any file on a disk that is no folder: space can be set aside for it.
+bool is_regular_file(int fd) {
+    FILE_STANDARD_INFO info{};
+    return disk_file_sizes(disk_handle_of(fd), info) && !info.Directory;
+}
+
+// Files are read in blocks of the full size here: no size is told.
 bool regular_file_size(int, std::uint64_t&) {
     return false;
 }
 
-bool set_aside_space(int, std::uint64_t, std::uint64_t) {
-    return false;
-}
-
-bool cut_file(int, std::uint64_t) {
-    return false;
-}
-
-std::uint64_t free_space(int) {
-    return 0;
-}
-
+// Windows keeps one allocation for the whole file, so the range is set aside
+// by making the allocation reach to its end.
+bool set_aside_space(int fd, std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t largest = INT64_MAX;
+    if (offset > largest || length > largest - offset) {
+        return false;
+    }
+    const LONGLONG end = static_cast<LONGLONG>(offset + length);
+    const HANDLE handle = disk_handle_of(fd);
+    FILE_STANDARD_INFO info{};
+    if (!disk_file_sizes(handle, info)) {
+        return false;
+    }
+    if (info.AllocationSize.QuadPart >= end) {
+        return true;
+    }
+    // A sparse or compressed file may be longer than its blocks; an
+    // allocation short of its end would cut it.
+    if (info.EndOfFile.QuadPart > end) {
+        return false;
+    }
+    // A file system may accept the call and set nothing aside: look again.
+    return set_allocation(handle, end) && disk_file_sizes(handle, info) &&
+           info.AllocationSize.QuadPart >= end;
+}
+
+bool cut_file(int fd, std::uint64_t size) {
+    const HANDLE handle = disk_handle_of(fd);
+    FILE_STANDARD_INFO info{};
+    if (!disk_file_sizes(handle, info) ||
+        static_cast<std::uint64_t>(info.EndOfFile.QuadPart) != size) {
+        return false;
+    }
+    return set_allocation(handle, info.EndOfFile.QuadPart);
+}
+
+// The bytes the caller may take, which a quota can make fewer than are free.
+std::uint64_t free_space(int fd) {
+    const HANDLE handle = disk_handle_of(fd);
+    std::wstring folder;
+    if (handle == INVALID_HANDLE_VALUE || !folder_of(handle, folder)) {
+        return 0;
+    }
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) {
+        return 0;
+    }
+    return available.QuadPart;
+}
+
+// The C runtime has ENOSPC for a full disk; the system's own code tells the
+// other ways of running out.
 bool out_of_space() {
-    return false;
+    return errno == ENOSPC || _doserrno == ERROR_HANDLE_DISK_FULL ||
+           _doserrno == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // The files are opened in binary mode: the translation is done here, in the
